In the session tests, each queued answer spells out its reply kind twice, once for the queue and once for the caption lookup. The two can drift apart unnoticed. Tests should state the kind once per queued answer, with every existing check unchanged.

Every test that prepares an answer calls `session.Answers().Queue` with a `Reply` kind and, as the second argument, `AnswerCaption` with the same kind and a word or code. The two kinds must agree, because the first selects the queue and the second selects the buttons the word is checked against. Nothing enforces that: both arguments are plain `Reply` values, so a copied line with only one of them changed still compiles. The repetition also hides the only part that matters to the reader, which is the answer itself.

I put the pairing into the `SessionTest` fixture as `QueueAnswer(kind, answer)`, next to `Message`, which already shortens the other half of these tests. It passes its one `kind` to both calls. A helper for message answers alone would be smaller, but it would leave the big message and break key tests with the same doubled kind. Changing `Answers::Queue` to take the word itself is not an option here, since it accepts a ready caption and other code probably relies on that.

The behaviour under test stays the same. With "no" queued for `Reply::Message`, the present line queues the caption for No, and `Message(4 + 48)` is expected to return 7. `QueueAnswer(Reply::Message, "no")` makes the same two calls with the same values, so the expectation still holds. Likewise, "6" for `Reply::BreakKey` still leads `ChkBreakKey` to set `UserAbort`.

The refusal test needs some care. "OK" is a valid message word, but it is no button of style 4, so the error must come from `Message(4)` and not from queueing. The helper call therefore stays outside the `ExpectRaises` lambda, as the queueing is today. The order of queued answers also matters in the first test, where "no" precedes "2", and I keep it. No new test is needed, because the existing expectations already exercise the helper for three reply kinds.

@@ -29,6 +29,11 @@
 
   double Message(long style) { return host::MsgBoxDLL(session.State(), u"( ): Go on?\r\rSecond paragraph", style); }
 
+  // Queues the answer that a word or code gives to the next question of the kind.
+  void QueueAnswer(Reply kind, const std::string& answer) {
+    session.Answers().Queue(kind, AnswerCaption(kind, answer));
+  }
+
   std::ostringstream err;
   Session session;
 };
@@ -36,8 +41,8 @@
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST_F(SessionTest, MessagesTakeQueuedAnswersThenTheDefaultButton) {
-  session.Answers().Queue(Reply::Message, AnswerCaption(Reply::Message, "no"));
-  session.Answers().Queue(Reply::Message, AnswerCaption(Reply::Message, "2"));
+  QueueAnswer(Reply::Message, "no");
+  QueueAnswer(Reply::Message, "2");
   EXPECT_EQ(Message(4 + 48), 7);
   EXPECT_EQ(Message(3 + 256), 2);
   EXPECT_EQ(Message(3 + 256), 7);  // nothing queued: the second button is the default
@@ -52,7 +57,7 @@
 }
 
 TEST_F(SessionTest, AQueuedAnswerThatIsNoButtonFailsTheCall) {
-  session.Answers().Queue(Reply::Message, AnswerCaption(Reply::Message, "OK"));
+  QueueAnswer(Reply::Message, "OK");
   check::ExpectRaises([&] { Message(4); }, err::kApplication, "MsgBoxDLL");
 }
 
@@ -83,7 +88,7 @@
 TEST_F(SessionTest, BigMessageAndCompareDialogAnswers) {
   session.Forms().bigMsg.Item(u"Option_Button").SetVisible(true);
   session.Forms().bigMsg.Item(u"Option_Button").SetCaption(u"Keep both");
-  session.Answers().Queue(Reply::BigMsg, AnswerCaption(Reply::BigMsg, "Option"));
+  QueueAnswer(Reply::BigMsg, "Option");
   host::ShowBigMsgFormDLL(session.State());
   EXPECT_EQ(session.State().dialogs.BigMsgAnswer, 2);
   EXPECT_EQ(host::ShowCompDupUserFormDLL(session.State(), u"UseCollected"), host::CompareAnswer::kUseCollected);
@@ -95,7 +100,7 @@
 TEST_F(SessionTest, BreakKeyAnswersNoBreakUnlessQueued) {
   host::ChkBreakKey(session.State());
   EXPECT_FALSE(session.State().request.progress.UserAbort);
-  session.Answers().Queue(Reply::BreakKey, AnswerCaption(Reply::BreakKey, "6"));
+  QueueAnswer(Reply::BreakKey, "6");
   host::ChkBreakKey(session.State());
   EXPECT_TRUE(session.State().request.progress.UserAbort);
   EXPECT_EQ(err.str(), "quillary: break key answered \"6\"\n");
